The tests of the posting appenders leave edges of the journal's contract unchecked. The 32 767 limit is tried only on journals of whole records, never with a torn tail or with one posting too large by itself, and the pre-flight question about room is not compared with the appender. Also wanted are checks of texts one character either side of 28, of the shortest and longest torn tails, of stale numbers, rates and users set by a caller, and of appends after the posting lock is given back. A regression there would damage a month's journal unnoticed.

The limit test builds its journals from a count of whole records and tries three combinations: 32766 + 1, 32766 + 2 and 32767 + 1. Each journal ends exactly on a record boundary. The interesting arithmetic in an appender, however, is the conversion from file size to record count, and whole-record files cannot tell a correct conversion from one that rounds the wrong way.

The contract in core/vurn.h is explicit here: entries go in from the file's whole records + 1, and a torn tail is overwritten. A journal of 32766 records with 20 stray bytes therefore still has one number left. The file is 2097044 bytes long, the new entry starts at offset 2097024, and the file ends at 2097088 bytes with Nom 32767. A count rounded up would see 32767 records and refuse a posting that fits. The present three cases would all still pass with that mistake, so I want this case and its refused neighbour, 32767 records with the same tail.

The refused neighbour has a second use. The handler already compares the file with the bytes taken before the attempt. When those bytes include the torn tail, the comparison also shows that the tail is in place once the refused posting has been abandoned. The contract promises a refusal before anything is written, so the stray 20 bytes have to survive it.

The third missing shape is a posting that is too large on its own. With an empty journal and 32768 entries, the first entry would be record 1, far below the limit, and only the last one goes over. The present 32766 + 2 case has the same idea with one entry that fits. The new case makes sure that the check looks at the end of the posting rather than at its start. I choose only the refused size here, because writing 32767 entries would cost much more and would show little more.

The same loop is the natural place for VurnHasRoom. Postings ask it in their pre-flight and rely on its answer to refuse before writing. If it disagreed with AppendVurn, a posting would either be turned away for no reason or fail in the middle of its writes. Asking it with c.appended just before the try block and comparing the answer with c.written ties both functions to one table, which is better than a separate table that could drift. I ask it while the lock is held, since that is how a pre-flight runs.

A month that has no journal yet is a separate situation, because there is no file to measure. The limits there are simple: 32767 entries fit and 32768 do not. I give it a small test of its own, using kMaxVurnNom, rather than forcing a missing file into the loop, whose handler reads the journal's bytes.

Entries that carry their document's number are not bound by the limit, and the end of the limit test shows one such entry going in as record 32768 with Nom 17. I add a posting of two more, which starts at 32769 and so lies wholly past the limit. Both must keep Nom 17. This catches a check that lets through only the first step over the boundary.

For the text width, the check just before the new text test covers a short text of three letters with 25 spaces. An off-by-one error is easiest to see at the neighbours of 28, so I take 27 and 29 characters. The 27 letters Я must give 27 bytes and a single space. The longer text is a digit followed by 28 letters Ж, and it must lose exactly its last letter.

The leading digit in that second text is deliberate. In UTF-8 the digit is one byte and each Ж is two, so the text is 57 bytes long. A cut made at 28 bytes would keep the digit, 13 letters and half of another. A cut made at 28 characters keeps the digit and 27 letters, which become 28 single bytes in the file. I read the raw bytes, because reading the record back would hide the padding.

The torn tail also deserves its own test away from the limit, with the shortest and the longest tail: 1 byte and 63 bytes, since a record takes 64. I try each on an empty journal and on a journal of one record. With no whole record and a 63-byte tail, the entry must be record 1 and the file must end at 64 bytes. With one whole record, the entry is record 2, the file is 128 bytes long, and the first 64 bytes are unchanged.

AppendVurn also promises to set the rate and the user on every entry, and with VurnNom::Own the number too. An entry reused from elsewhere may arrive with values already in those fields. I therefore hand it Nom 17, Kurs 1.5 and Polz 9, and append it twice with VurnNom::Own and once without. The stored numbers must be 1, 2 and 17, while the rate and the user must be the current ones in all three records. Because the third entry comes from a second call in the same posting, the test also shows that a later call continues after the records of the earlier one.

The refusal outside the lock currently ends by checking that no journal and no Kli.Krt appear. That covers a program with no files in the folder, but not the commoner state, in which both files exist and a lock was held a moment ago. The new test gives the lock back by release() and by abandon() while the lock object is still alive. It then expects std::logic_error from both appenders and unchanged bytes in both files. If an appender mistook a living PostingLock for a held one, this would show it.

Several of these cases need a journal of a given number of records plus a given tail, so I add one fixture helper, putJournal, which returns the bytes it leaves. It puts one record more than asked and cuts it off again, so that a count of zero still leaves a file without depending on how the database fixture treats an empty list. The limit loop uses it as well, and its returned bytes take the place of the separate read into before.

I leave two things alone. I do not test an append of no entries, because the contract does not say what its result is. I also do not test the explicit month folder, since the form of that argument still has to be checked before a test can rely on it. No existing expectation is weakened: the three original limit cases stay with a tail of 0, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "core/krt.h"
 #include "core/records/hub05.h"
+#include "core/vurn.h"
 #include "platform/base/error.h"
 #include "tests/parties/parties_fixture.h"
 
@@ -40,6 +41,15 @@
     return e;
   }
   std::vector<rec::VurnOper> journalFile() { return db.get<rec::VurnOper>("\\012024\\Vurn.vur"); }
+  // Leaves a journal of `stored` whole records followed by `tail` bytes of a torn one, and returns
+  // its bytes. One record more is put and cut off again, so that the file exists with none stored.
+  std::string putJournal(std::size_t stored, std::size_t tail) {
+    const std::string path = db.path("012024/Vurn.vur");
+    db.put<rec::VurnOper>("\\012024\\Vurn.vur", std::vector<rec::VurnOper>(stored + 1));
+    const std::string bytes = fixtures::Db::readBytes(path).substr(0, stored * 64) + std::string(tail, 'x');
+    fixtures::Db::writeBytes(path, bytes);
+    return bytes;
+  }
   // Runs `post` inside a posting lock.
   static void posted(const std::function<void()>& post) {
     // A failed ASSERT returns from this function alone: if the lock is not taken, post() is
@@ -92,6 +102,18 @@
   EXPECT_EQ(bytes.substr(64 + 32, 28), std::string(28, '\xDF'));
   // Short text is filled up with spaces, not zero bytes: 3 letters + 25 spaces = 28.
   EXPECT_EQ(bytes.substr(128 + 32, 28), std::string("\xCA\xEE\xF0") + std::string(25, ' '));
+}
+
+TEST_F(AppendTest, TextsOneCharacterEitherSideOf28AreCutAndPaddedByOne) {
+  const std::string name27 = rep("Я", 27);
+  // The digit takes one byte in UTF-8 and each letter two, so a cut counted in bytes would fall
+  // inside a letter.
+  const std::string name29 = "1" + rep("Ж", 28);
+  posted([&] { AppendVurn({entry(19, 1, name27), entry(19, 1, name29)}, VurnNom::Own); });
+  const std::string bytes = fixtures::Db::readBytes(db.path("012024/Vurn.vur"));
+  ASSERT_EQ(bytes.size(), 2u * 64);
+  EXPECT_EQ(bytes.substr(32, 28), std::string(27, '\xDF') + " ");
+  EXPECT_EQ(bytes.substr(64 + 32, 28), "1" + std::string(27, '\xC6'));
 }
 
 TEST_F(AppendTest, EntriesOfOnePostingAreConsecutiveWithTheirDocumentsNumbers) {
@@ -124,6 +146,50 @@
   EXPECT_EQ(j[2].Sod, " Торговая наценка");
 }
 
+TEST_F(AppendTest, TheShortestAndTheLongestTornTailAreOverwritten) {
+  for (const std::size_t stored : {0u, 1u}) {
+    for (const std::size_t tail : {1u, 63u}) {
+      SCOPED_TRACE(std::to_string(stored) + " records and " + std::to_string(tail) + " bytes");
+      const std::string before = putJournal(stored, tail);
+      std::int64_t n = 0;
+      posted([&] { n = AppendVurn({entry(rec::KodOper::SaldoKli, 5, "Клиент")}, VurnNom::Own); });
+      // Only whole records count, so the tail neither takes a number nor moves the entry.
+      EXPECT_EQ(n, static_cast<std::int64_t>(stored) + 1);
+      const std::string after = fixtures::Db::readBytes(db.path("012024/Vurn.vur"));
+      ASSERT_EQ(after.size(), (stored + 1) * 64);
+      EXPECT_EQ(after.substr(0, stored * 64), before.substr(0, stored * 64));
+      const auto j = journalFile();
+      EXPECT_EQ(j.back().Nom, n);
+      EXPECT_EQ(j.back().Sod, "Клиент");
+    }
+  }
+}
+
+TEST_F(AppendTest, StaleNumberRateAndUserOfAnEntryAreReplaced) {
+  rec::VurnOper stale = entry(rec::KodOper::SaldoKli, 600, "Клиент");
+  stale.Nom = 17;
+  stale.Kurs = 1.5f;
+  stale.Polz = 9;
+  std::int64_t own = 0, given = 0;
+  posted([&] {
+    own = AppendVurn({stale, stale}, VurnNom::Own);
+    // A second call in the same posting goes on after the records of the first.
+    given = AppendVurn({stale});
+  });
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(given, 3);
+  const auto j = journalFile();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].Nom, 1);
+  EXPECT_EQ(j[1].Nom, 2);
+  // Without VurnNom::Own the number is the caller's; the rate and the user never are.
+  EXPECT_EQ(j[2].Nom, 17);
+  for (const rec::VurnOper& e : j) {
+    EXPECT_EQ(e.Kurs, 92.3456f);
+    EXPECT_EQ(e.Polz, 3);
+  }
+}
+
 TEST_F(AppendTest, AccountCardEntriesGoToTheFileOfTheirKind) {
   db.put<rec::KrtOper>("\\012024\\Kli.Krt", {rec::KrtOper{}, rec::KrtOper{}});
   rec::KrtOper e;
@@ -159,23 +225,58 @@
   EXPECT_FALSE(fixtures::Db::exists(db.path("012024/Kli.Krt")));
 }
 
+// A lock object that has given the lock back does not count as holding it, and the files that are
+// there already stay as they were.
+TEST_F(AppendTest, AppendersRefuseOnceThePostingLockIsGivenBack) {
+  const std::string journal = putJournal(1, 0);
+  db.put<rec::KrtOper>("\\012024\\Kli.Krt", {rec::KrtOper{}, rec::KrtOper{}});
+  const std::string cards = fixtures::Db::readBytes(db.path("012024/Kli.Krt"));
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "released" : "abandoned");
+    core::PostingLock lock;
+    ASSERT_TRUE(lock.take());
+    if (saved) {
+      ASSERT_TRUE(lock.release());
+    } else {
+      lock.abandon();
+    }
+    EXPECT_THROW(AppendVurn({entry(19, 1, "А")}, VurnNom::Own), std::logic_error);
+    EXPECT_THROW(core::AppendKrt(1, rec::KrtOper{}), std::logic_error);
+    EXPECT_EQ(fixtures::Db::readBytes(db.path("012024/Vurn.vur")), journal);
+    EXPECT_EQ(fixtures::Db::readBytes(db.path("012024/Kli.Krt")), cards);
+  }
+}
+
+// With no journal yet, every number is still free.
+TEST_F(AppendTest, AMonthWithoutAJournalHasRoomFor32767Entries) {
+  ASSERT_FALSE(fixtures::Db::exists(db.path("012024/Vurn.vur")));
+  posted([] {
+    EXPECT_TRUE(core::VurnHasRoom(core::kMaxVurnNom));
+    EXPECT_FALSE(core::VurnHasRoom(core::kMaxVurnNom + 1));
+  });
+}
+
 // Entries numbered by their record stop at 32 767: the append that would pass it is
 // refused before its first entry, and the journal stays as it was.
 TEST_F(AppendTest, AnEntryNumberPast32767IsRefusedBeforeAnyWrite) {
   struct Case {
-    std::size_t stored, appended;
+    std::size_t stored, tail, appended;
     bool written;
   };
   // The last number needed is stored + appended. 32766 + 1 = 32767 still fits; 32766 + 2 = 32768
-  // is refused whole, although its first entry would fit.
-  for (const Case& c : {Case{32766, 1, true}, Case{32766, 2, false}, Case{32767, 1, false}}) {
-    SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.appended));
-    db.put<rec::VurnOper>("\\012024\\Vurn.vur", std::vector<rec::VurnOper>(c.stored));
-    const std::string before = fixtures::Db::readBytes(db.path("012024/Vurn.vur"));
+  // is refused whole, although its first entry would fit. The bytes of a torn tail take no number,
+  // and a refusal leaves them in place. The last case is too large for an empty journal.
+  for (const Case& c : {Case{32766, 0, 1, true}, Case{32766, 0, 2, false}, Case{32767, 0, 1, false},
+                        Case{32766, 20, 1, true}, Case{32767, 20, 1, false}, Case{0, 0, 32768, false}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.appended) + ", torn tail of " +
+                 std::to_string(c.tail));
+    const std::string before = putJournal(c.stored, c.tail);
     // The lock is taken by hand, not through posted(), because a refusal leaves by an exception
     // and the lock then has to end with abandon() instead of release().
     core::PostingLock lock;
     ASSERT_TRUE(lock.take());
+    // A posting asks this in its pre-flight, so the answer has to agree with what the append does.
+    EXPECT_EQ(core::VurnHasRoom(static_cast<std::int64_t>(c.appended)), c.written);
     try {
       AppendVurn(std::vector<rec::VurnOper>(c.appended, entry(rec::KodOper::SaldoKli, 1, "Клиент")), VurnNom::Own);
       // Reached when nothing was thrown, so a case that should be refused fails here; the handler
@@ -200,6 +301,12 @@
   // 17.
   posted([&] { EXPECT_EQ(AppendVurn({goods}), 32768); });
   EXPECT_EQ(journalFile().back().Nom, 17);
+  // A posting that lies wholly past the limit goes in the same way.
+  posted([&] { EXPECT_EQ(AppendVurn({goods, goods}), 32769); });
+  const auto j = journalFile();
+  ASSERT_EQ(j.size(), 32770u);
+  EXPECT_EQ(j[32768].Nom, 17);
+  EXPECT_EQ(j[32769].Nom, 17);
 }
 
 }  // namespace
